The tests for the decoded scoring data compare values, settings and lists with what the store reads, but several answers the engine relies on go unchecked. These are:

- the `Regelwerk` setting
- an entry's stored text without its default
- the compact per-boat race inputs
- whether a boat sails a race or has a result in it
- the split of races into complete and running, with `AssumeA9ifNotScored` on and off

A mistake there would change results while these tests still pass. Please cover them against the store, with some expectations read directly from the test files. Existing checks must stay as strict as they are.

These tests exist to show that what the engine decodes once is what the store would say if it were asked each time. For some of the decoded data that comparison is not made. The table of race settings ends with `zlcDsqPoints`, and the regatta text ends its master data with `WertungZLC_PointsDSQ`. `RaceSettingTexts` also has a `rules` member, which stands for `Regelwerk`. A wrong key behind `rules` would therefore go unnoticed here.

The setting needs a line in the table and a real value in the file. Without the value, both sides would only read the default, and a `rules` member filled from a different key with the same default would still match. With `Regelwerk=WR 2017` in the file, a mix-up yields a visibly different text. It is a setting of the whole regatta, so its row carries `false` like the neighbouring rows and is read at index 0 in each race.

An entry snapshot answers in two ways: `value` falls back to the catalogue default, while `stored` leaves it out. The difference matters, because code that asks whether anything was entered must not be told yes by a default. I use the two entries of the first regatta for this. M 2 holds none of the keys, so `stored` must be empty for it throughout. For M 1, `value` must equal the stored text where there is some, and otherwise the default M 2 gives.

That comparison works within the snapshot, so a misplaced item could shift both sides together. I therefore add two expectations read off the file by hand. `Zielplatz` at race 1 is "3", and `Yardstick` at (1, 1) is "112", the second item of its second segment. The second one also exercises the inner separator.

The race inputs are the densest form of the data: eight bytes per boat and race, holding a clock, a status code and a few flags. If a flag is wrong, the race core acts on it without looking at the text again. I rebuild each flag except `sails` from what `Getkey` returns and compare it for races 1 to 5 over the list of all entries. The status is compared only when it is empty or a known code, because for an unknown text `knownStatus` alone carries the meaning.

Race 1 of M 1 is a good worked example. Its finish time is "12:00:00", so the expected clock is 12 * 60 * 60, which is 43200 seconds. Its `StreichenErlaubt` is "N", so `discardable` must be 0. Today neither number is expected anywhere in the lines I am extending. After the change, a decoder that loses the hour or swaps the two letters fails at once, and for the letters the trace names the boat and the race.

For the clock I do not rebuild the parsing in the test, because a second time parser could share the first one's mistakes. I pin three cases instead: the plain time, the finish in race 4, which carries a date and so must give `kNoClock`, and M 2, which has no finish. I leave the finish time surrounded by blanks unpinned. Whether the compact form accepts it or leaves it to the slower path is an implementation choice, and either way the result is probably the same.

Participation is kept as bits up to `kMaxRaceCount` and read from the text beyond that. The natural reference is a fresh `EntryParticipation` built from the store, so I compare `takesPart` with its `sailsInGroup` for every group of the fixture. The loop runs to `kMaskedRaces + 1`, so it crosses from the bits to the text. It starts at race 1, because races are numbered from there. Next to it, `hasResult` is compared with `HasRaceResult` for each race of the regatta.

Three direct expectations on M 2 support that comparison. It must not take part in race 1 for G 3, it must take part in race 2 for G 3, and in race 4 it must be out even when asked about G 2. The last case is the one most easily lost: a refusal that holds for the boat as a whole has to win over a group that says nothing about the race.

The split into complete and running races needs more than the present check of `racesSailedSoFar`, which only asks whether any boat has a result. A race is running when some boats sailing it still lack one, and the engine reports both counts. Take a group with three boats in a race and one result. The present expectation only puts the race in the list. The new one demands a running race with `finished` 1 and `sailing` 3, and when all three have results the race must be in `complete`.

Both tests need the same count, namely the entry list of a single race and how many of its boats have a result. I put that in `countRace` on the grouped fixture instead of writing the list call twice. The existing test then asks for `finished > 0`, which is exactly what its `std::any_of` over the same ids said, so it is no weaker. The remark about results made only of blanks moves along with the count, since that is where `HasRaceResult` now decides.

`AssumeA9ifNotScored` changes the meaning of a missing result: the boat did not take part, so no race can be running. I run the split with the setting written out as both Y and N, so the test does not rest on the catalogue default. I considered `Setkey` on the open store, but these tests are about text read from a file, so I insert the line into the bytes and open them afresh. `ScoringData` is built after each opening, because it keeps a reference to its store.

Opening a second file is why the two `SetUp` bodies, which differ only in name and content, become calls to one `open` helper. There is one trap here: an `ASSERT` inside a helper only returns from the helper. During `SetUp` that is enough, since googletest does not run the test body after a fatal failure there. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the next line would use a null store. The helper's comment says so.

The comparison of running races goes field by field after an `ASSERT_EQ` on the sizes, because `RunningRace` has no equality operator and the loop must not index past a shorter list. Beyond that, the change needs `<algorithm>` for `std::count_if`, `<vector>`, and the header of `EntryParticipation`. No production code has to change, since each new expectation restates what the declarations already promise.

@@ -4,6 +4,7 @@
 #include "core/scoring/entry_snapshot.h"
 #include "core/scoring/scoring_data.h"
 #include "core/scoring/series_calculation.h"
+#include "core/store/entry_participation.h"
 #include "core/store/master_data.h"
 #include "core/store/race_file_lists.h"
 
@@ -11,6 +12,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace trg::core {
 namespace {
@@ -30,7 +34,8 @@
     "2026-06-01 11:00:00\r\nKanguruhStart=\xFF\xFF\xFFY\r\n"
     "fixDNFpoints=\xFF\xFF"
     "7\r\nAssumeA9ifNotScored=Y\r\nZentral_Gruppen=Y\r\nwertungssystem=Low Point\r\n"
-    "DNFbetterDNS=N\r\nDNCA9=Y\r\nWertungZLC_PointsDNF=3\r\nWertungZLC_PointsDSQ=\r\n\r\n"
+    "DNFbetterDNS=N\r\nDNCA9=Y\r\nWertungZLC_PointsDNF=3\r\nWertungZLC_PointsDSQ=\r\n"
+    "Regelwerk=WR 2017\r\n\r\n"
     "[M 1]\r\nSegelNr=1\r\n"
     "Zielzeit=\xFF"
     "12:00:00\xFF\xFF 13:05:10 \xFE"
@@ -67,11 +72,14 @@
 // file. The ASSERT ends the test at once if the file does not open.
 class DecodedValues : public ::testing::Test {
  protected:
-  void SetUp() override {
-    folder.write(QStringLiteral("r.trg"), kRegatta);
+  void SetUp() override { open(QStringLiteral("r.trg"), kRegatta); }
+  // Makes the regatta in `bytes` the open one. A test that calls this itself wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, because the ASSERT below only leaves this function.
+  void open(const QString& name, const QByteArray& bytes) {
+    folder.write(name, bytes);
     // Problems met while opening go to `reporter`. A null store means the file could not be read,
     // and the ASSERT below stops there.
-    store = TData_RaceFile::openDetached(folder.path(QStringLiteral("r.trg")), reporter).store;
+    store = TData_RaceFile::openDetached(folder.path(name), reporter).store;
     ASSERT_TRUE(store);
   }
   test::TempFolder folder;
@@ -101,6 +109,25 @@
       }
     }
   }
+}
+
+// `stored` is the text of the file without the catalogue default: nothing for M 2, and where M 1
+// has nothing either, `value` gives the default that M 2 reads.
+TEST_F(DecodedValues, StoredValuesLeaveOutTheDefaults) {
+  const EntrySnapshot filled(*store, u"M 1"_qs, 0);
+  const EntrySnapshot bare(*store, u"M 2"_qs, 1);
+  for (int k = 0; k < static_cast<int>(EntryKey::Count); ++k) {
+    const auto key = static_cast<EntryKey>(k);
+    for (int race = 0; race <= 41; ++race) {
+      SCOPED_TRACE((EntryKeyName(key).toString() + QStringLiteral(" at %1").arg(race)).toStdString());
+      EXPECT_TRUE(bare.stored(key, race).isEmpty());
+      const QStringView text = filled.stored(key, race);
+      EXPECT_EQ(filled.value(key, race), text.isEmpty() ? bare.value(key, race) : text);
+    }
+  }
+  // Read off the file by hand, so that a misplaced item cannot agree with itself.
+  EXPECT_EQ(filled.stored(EntryKey::Zielplatz, 1), u"3"_qs);
+  EXPECT_EQ(filled.stored(EntryKey::Yardstick, 1, 1), u"112"_qs);
 }
 
 TEST_F(DecodedValues, RaceSettingsAreWhatGetkeyReads) {
@@ -126,6 +153,7 @@
       {&RaceSettingTexts::dncA9, u"DNCA9", false},
       {&RaceSettingTexts::zlcDnfPoints, u"WertungZLC_PointsDNF", false},
       {&RaceSettingTexts::zlcDsqPoints, u"WertungZLC_PointsDSQ", false},
+      {&RaceSettingTexts::rules, u"Regelwerk", false},
   };
   // One ScoringData serves all five races. raceSettings is asked for each race in turn, and the
   // returned reference is read before the next call.
@@ -139,6 +167,39 @@
       EXPECT_EQ(settings.*field.member, store->Getkey(kMasterDataSection, field.key, field.ofTheRace ? race : 0, 0));
     }
   }
+}
+
+// The compact inputs of a race must say of each boat what its texts say. Neither boat has a
+// participation list, so both sail every race.
+TEST_F(DecodedValues, RaceInputsSayWhatTheTextsSay) {
+  ScoringData data(*store);
+  const ScoringEntryList& list = data.entries({}, {});
+  ASSERT_EQ(list.size(), 2u);
+  for (int race = 1; race <= 5; ++race) {
+    const std::vector<BoatRaceInput>& inputs = list.raceInputs(race);
+    ASSERT_EQ(inputs.size(), list.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      const BoatRaceInput& input = inputs[i];
+      const QString& id = list[i].id();
+      SCOPED_TRACE((id + QStringLiteral(" in race %1").arg(race)).toStdString());
+      const auto text = [&](EntryKey key) { return store->Getkey(id, EntryKeyName(key), race); };
+      EXPECT_TRUE(input.sails);
+      BoatStatus status = BoatStatus::None;
+      const bool known = text(EntryKey::Status).isEmpty() || ReadResultCode(text(EntryKey::Status), status);
+      EXPECT_EQ(input.knownStatus, known);
+      if (known) {
+        EXPECT_EQ(input.status, status);
+      }
+      const QString discardable = text(EntryKey::StreichenErlaubt);
+      EXPECT_EQ(input.discardable, discardable == u"Y"_qs ? 1 : discardable == u"N"_qs ? 0 : -1);
+      EXPECT_EQ(input.finished, text(EntryKey::TonnenBisZumZiel) == u"0"_qs);
+      EXPECT_EQ(input.uncorrected, text(EntryKey::Zeitkorr).isEmpty());
+    }
+  }
+  // M 1 finishes race 1 at "12:00:00" and race 4 at a time with a date; M 2 has no finish.
+  EXPECT_EQ(list.raceInputs(1)[0].clock, 12 * 60 * 60);
+  EXPECT_EQ(list.raceInputs(4)[0].clock, BoatRaceInput::kNoClock);
+  EXPECT_EQ(list.raceInputs(1)[1].clock, BoatRaceInput::kNoClock);
 }
 
 // Groups that include others (G 4 includes itself and G 1, which includes
@@ -174,15 +235,49 @@
 // override replaces the base SetUp, so only the grouped file is opened.
 class DecodedGroups : public DecodedValues {
  protected:
-  void SetUp() override {
-    folder.write(QStringLiteral("g.trg"), kGroupedRegatta);
-    store = TData_RaceFile::openDetached(folder.path(QStringLiteral("g.trg")), reporter).store;
-    ASSERT_TRUE(store);
+  void SetUp() override { open(QStringLiteral("g.trg"), kGroupedRegatta); }
+  // The boats GetMeldeliste lists for one race of a group, and those of them with a result.
+  struct RaceCount {
+    int finished = 0;
+    int sailing = 0;
+  };
+  RaceCount countRace(const QString& group, int race) const {
+    TData_Meldeliste list(*store);
+    list.GetMeldeliste(group, QString::number(race), {}, {}, false, {}, 0, 0);
+    // Results made only of blanks are in the file; HasRaceResult decides whether they count.
+    const auto finished = std::count_if(list.ids().begin(), list.ids().end(),
+                                        [&](const QString& id) { return HasRaceResult(*store, id, race); });
+    return {static_cast<int>(finished), list.anzahl()};
   }
   // Alongside the groups that exist, the list holds an empty group text, "G 9", which an entry
   // names but which has no section, and "G 99", which nothing names.
   const QStringList groups = {QString(), u"G 1"_qs, u"G 2"_qs, u"G 3"_qs, u"G 4"_qs, u"G 9"_qs, u"G 99"_qs};
 };
+
+// Whether a boat sails a race, and whether it has a result there, must be what the store's own
+// participation key and results say.
+TEST_F(DecodedGroups, ParticipationAndResultsAreThoseOfTheStore) {
+  ScoringData data(*store);
+  for (const EntrySnapshot* entry : data.entries({}, {}).entries()) {
+    const EntryParticipation participation(*store, entry->id());
+    // Runs past the races kept as bits, to those read from the stored text.
+    for (int race = 1; race <= EntrySnapshot::kMaskedRaces + 1; ++race) {
+      for (const QString& group : groups) {
+        SCOPED_TRACE((entry->id() + " group '" + group + "' race " + QString::number(race)).toStdString());
+        EXPECT_EQ(entry->takesPart(group, race), participation.sailsInGroup(group, race));
+      }
+    }
+    for (int race = 1; race <= store->AnzWf(); ++race) {
+      SCOPED_TRACE((entry->id() + " race " + QString::number(race)).toStdString());
+      EXPECT_EQ(entry->hasResult(race), HasRaceResult(*store, entry->id(), race));
+    }
+  }
+  // M 2 leaves out race 1 in G 3 only, and race 4 in every group.
+  const EntrySnapshot& refusing = data.entry(u"M 2"_qs);
+  EXPECT_FALSE(refusing.takesPart(u"G 3"_qs, 1));
+  EXPECT_TRUE(refusing.takesPart(u"G 3"_qs, 2));
+  EXPECT_FALSE(refusing.takesPart(u"G 2"_qs, 4));
+}
 
 // For each group, race text and sort key, the decoded entry list must hold the same ids in the
 // same order as TData_Meldeliste::GetMeldeliste. This covers the included groups, the double
@@ -207,6 +302,40 @@
   }
 }
 
+// A race with a result is complete when every boat listed for it has one, and running, with both
+// counts, otherwise. With AssumeA9ifNotScored a boat without a result did not take part, so no
+// race is running.
+TEST_F(DecodedGroups, RacesSoFarAreSplitByTheMissingResults) {
+  for (const bool assumeA9 : {false, true}) {
+    QByteArray bytes = kGroupedRegatta;
+    bytes.replace("[STAMMDATEN]\r\n", assumeA9 ? "[STAMMDATEN]\r\nAssumeA9ifNotScored=Y\r\n"
+                                               : "[STAMMDATEN]\r\nAssumeA9ifNotScored=N\r\n");
+    ASSERT_NO_FATAL_FAILURE(open(u"a9.trg"_qs, bytes));
+    ScoringData data(*store);
+    for (const QString& group : groups) {
+      SCOPED_TRACE(("group '" + group + "' AssumeA9ifNotScored " + (assumeA9 ? "Y" : "N")).toStdString());
+      Twettfahrtenliste complete;
+      std::vector<ScoringData::RunningRace> running;
+      for (int race = 1; race <= store->AnzWf(); ++race) {
+        const RaceCount count = countRace(group, race);
+        if (count.finished > 0 && (assumeA9 || count.finished == count.sailing)) {
+          complete.push_back(race);
+        } else if (count.finished > 0) {
+          running.push_back({race, count.finished, count.sailing});
+        }
+      }
+      const ScoringData::RacesSoFar soFar = data.racesSoFar(group);
+      EXPECT_EQ(soFar.complete, complete);
+      ASSERT_EQ(soFar.running.size(), running.size());
+      for (std::size_t i = 0; i < running.size(); ++i) {
+        EXPECT_EQ(soFar.running[i].race, running[i].race);
+        EXPECT_EQ(soFar.running[i].finished, running[i].finished);
+        EXPECT_EQ(soFar.running[i].sailing, running[i].sailing);
+      }
+    }
+  }
+}
+
 // Builds the expected races in ascending order. A race counts when any entry that GetMeldeliste
 // lists for that single race has a result by HasRaceResult. racesSailedSoFar must return exactly
 // this list for each group.
@@ -216,12 +345,7 @@
     SCOPED_TRACE(("group '" + group + "'").toStdString());
     Twettfahrtenliste expected;
     for (int race = 1; race <= store->AnzWf(); ++race) {
-      TData_Meldeliste list(*store);
-      list.GetMeldeliste(group, QString::number(race), {}, {}, false, {}, 0, 0);
-      // Results made only of blanks are in the file, so whether HasRaceResult counts them decides
-      // which races appear on both sides.
-      if (std::any_of(list.ids().begin(), list.ids().end(),
-                      [&](const QString& id) { return HasRaceResult(*store, id, race); })) {
+      if (countRace(group, race).finished > 0) {
         expected.push_back(race);
       }
     }
